The command-line fuzz target compares round-tripped arguments only after conversion to UTF-8, where unpaired surrogates all look alike, so a split that mangles one passes. It should also hold the UTF-16 split to its documented results, on round trips and on arbitrary text, including blank text.

The round trip builds `expected` with `base::Utf16ToUtf8(argument)` and compares it with the result of `cli::SplitCommandLine`. That conversion turns any unpaired surrogate into U+FFFD, so the comparison cannot tell one from another. `cli::SplitCommandLineUtf16` promises the arguments exactly as the text holds them, unpaired surrogates included, and neither check exercises that promise. On arbitrary text, `SplitAndParse` asks of the split only that argument 0 exists and that the output is valid UTF-8.

Take a round trip whose one argument is the single unit 0xD800. Today `expected` holds the bytes EF BF BD, and a splitter that confuses 0xD800 with 0xDC00 still produces those bytes and passes. Comparing `SplitCommandLineUtf16(commandLine)` with `arguments` puts 0xDC00 against 0xD800 and fails. I keep the UTF-8 comparison beside it, because it covers the conversion, which the UTF-16 comparison does not.

Arbitrary text has no known answer, but the two splits can be held against each other. They should give the same number of arguments, except for text that is empty or only spaces and tabs: there the UTF-16 split gives none and `SplitCommandLine` gives the executable path. For a text of two spaces, a wrong result of one empty string satisfies the present checks, while the new check requires `kExecutable`. Reusing the round trip alone would miss this, since even an empty argument is probably written there as a pair of quotes, which is not blank text.

I compare contents on arbitrary text only when `base::IsWellFormedUtf16(text)` holds. In malformed text a quote can stand between two surrogate halves, and dropping it joins them into a valid pair. The result in UTF-8 then depends on whether conversion happens before or after the split, which the declared contract leaves open. The count check still applies to such text. Useful seeds to pin this down are empty text, spaces and tabs alone, a lone surrogate, and two halves with a quote between them.

@@ -55,6 +55,20 @@
 void SplitAndParse(std::u16string_view text) {
   const std::vector<std::string> arguments = cli::SplitCommandLine(text, kExecutable);
   Check(!arguments.empty(), "argument 0 exists");
+  const std::vector<std::u16string> utf16 = cli::SplitCommandLineUtf16(text);
+  if (text.find_first_not_of(u" \t") == text.npos) {
+    Check(utf16.empty(), "blank text holds no UTF-16 arguments");
+    Check(arguments.size() == 1 && arguments[0] == kExecutable, "blank text gives the path");
+  } else {
+    Check(utf16.size() == arguments.size(), "both splits give the same count");
+    // In malformed text, a dropped quote can join two surrogate halves, so the
+    // contents are compared for well-formed text only.
+    if (base::IsWellFormedUtf16(text)) {
+      for (std::size_t i = 0; i < utf16.size(); ++i) {
+        Check(base::Utf16ToUtf8(utf16[i]) == arguments[i], "both splits give the same text");
+      }
+    }
+  }
   for (const std::string& argument : arguments) Check(IsValidUtf8(argument), "UTF-8 output");
 
   bool version = false;
@@ -87,6 +101,9 @@
     expected.push_back(base::Utf16ToUtf8(argument));
   }
   if (style & 16) commandLine += separator;
+  // In UTF-8 every unpaired surrogate is the same U+FFFD; only the UTF-16
+  // comparison tells one from another.
+  Check(cli::SplitCommandLineUtf16(commandLine) == arguments, "UTF-16 round trip");
   Check(cli::SplitCommandLine(commandLine, kExecutable) == expected, "round trip");
 }
 
